A test that holds the worker at one line, picks a later line and opens the gate is not held at that later line, and waiting for the arrival there succeeds at once. Make each requested hold stop the worker again, with the arrival wait after an opening meaning the next arrival. One start request should hold one start. Otherwise step-by-step tests check nothing.

A `Gate` works for one hold only. `arriveAndWait` sets `arrived_`, and `open` sets `open_`, but neither flag ever goes back to false. The comment in `arriveAndWait` says so: once opened, every later arrival passes straight through. Yet `blockAtLine` accepts a second call that replaces the first index, so a test can reasonably move the hold to a later line. The host probably hands back the same line gate each time, so the second hold meets a gate that is already open.

Take a test that blocks at line 0, waits for the arrival, blocks at line 1 and opens the gate. Today `open_` and `arrived_` are both true from then on. When line 1 comes, `record` finds `blockLine_` equal to `lines_.size()` and returns true, but `arriveAndWait` returns immediately. A wait for the arrival also succeeds at once, perhaps before line 1 is even recorded. With the new lines, `open` clears `arrived_` and sets `open_`, and the released thread clears `open_` on its way out. Line 1 then sets `arrived_` again and really waits until the next `open`.

The place where each flag is cleared matters. If the released thread cleared `arrived_`, the test could ask for the next arrival before that thread wakes and would see the old one, so `open` has to clear it. `open_` is the opposite case: the waiting predicate needs it, so only the thread that passes may clear it. Both happen under the gate's mutex. Opening before anyone arrives still works, because `open_` stays true until an arrival uses it. An extra `open` after the thread has left likewise lets the next arrival through. Re-arming inside `blockAtLine` looks more direct, but it would need a new operation on `Gate`, and it would close the gate under a thread that has been released but has not yet woken.

Letting one opening serve one arrival has a consequence for starts. `blockStart_` stays true after the first start, so a second start on the same host returns true from `record` again. Today that is harmless because the gate is open, but it would now hang. I therefore clear `blockStart_` when a start uses it, so a later start passes unless the test asks again. A line index needs no such step, because `lines_` grows past it with the line that matched. The condition for lines stays the same, and the comparison still comes before `push_back`.

A test should hold at line 0, arm line 1 while the worker is held, open, wait for the second arrival and check that exactly two lines are recorded until the next opening. It should also announce two starts after one `blockAtStart` and see the second pass. The order for the test is to arm first and open second, since otherwise the worker may run past the chosen line, so the comment on `blockAtLine` should say this.

@@ -17,8 +17,10 @@
     std::unique_lock lock(mutex_);
     arrived_ = true;
     changed_.notify_all();
-    // open_ is never reset, so once opened every later arrival passes straight through.
     changed_.wait(lock, [this] { return open_; });
+    // One opening lets one arrival through, so the gate can hold again at a later announcement.
+    // An opening that comes before the arrival is kept for it.
+    open_ = false;
 }
 
 bool Gate::waitUntilArrived(std::chrono::milliseconds timeout) {
@@ -29,6 +31,9 @@
 void Gate::open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
+    // Reset here and not by the released thread: a test that waits right after opening must see
+    // the next arrival, even when the released thread has not woken yet.
+    arrived_ = false;
     changed_.notify_all();
 }
 
@@ -52,10 +57,14 @@
     // afterEnd_; only events after it do.
     afterEnd_ = afterEnd_ || ended_;
     ended_ = ended_ || event == "ended";
-    const bool block =
-        line != nullptr ? blockLine_ == lines_.size() : event == "start" && blockStart_;
+    bool block = false;
     if (line != nullptr) {
+        block = blockLine_ == lines_.size();
         lines_.push_back(*line);
+    } else if (event == "start") {
+        // One blockAtStart holds one start, as a line index matches one line; later starts pass.
+        block = blockStart_;
+        blockStart_ = false;
     }
     events_.push_back(std::move(event));
     changed_.notify_all();
@@ -98,7 +107,9 @@
     return startGate_;
 }
 
-// Only one line index is kept; a second call replaces the first.
+// Only one line index is kept; a second call replaces the first. To hold at several lines in
+// turn, call this again while the announcing thread is held and open the gate afterwards: the
+// same gate then holds at the new line. Opening first would let the thread run past that line.
 Gate& RecordingHost::blockAtLine(std::size_t index) {
     const std::lock_guard lock(mutex_);
     blockLine_ = index;
